When `zorvane backup TARGET FILE` replaces a FILE that already holds a firmware image, the old image is gone without a word about how it compared with the board. Someone who backs up to the same name regularly cannot tell whether the program, the EEPROM or the ID locations changed since last time. After a successful backup, say for each of them whether it differs from the image just replaced, in how many bytes and where, or that the old image reaches beyond this board's memory. A quiet run stays quiet, and an old FILE that cannot be read as an image must not stop the backup.

Today `Commit` writes the new text to a temporary file, calls `CheckTarget` again and renames the temporary file over `m_strFile`. Whatever FILE held disappears at that rename. `RunBackup` then calls `ReportJobs`, which prints the job's closing message, and nothing on this path looks at the old content. A backup that overwrites an identical image and one that overwrites a very different image go through exactly the same steps.

That is a real loss for a command whose output file is naturally reused. The moment just before the rename is the last one at which both the old image and the fresh read of the board exist, so it is the cheapest place to compare them. Once the rename has happened, the user can only answer the question with a copy they thought to make beforehand.

The first design question is what to compare. Comparing the two HEX texts would be simple, but it gives a poor answer: a different line end or record length would count as a change, and the result could not name an address. `CHexImage` already turns a HEX file into program, EEPROM and ID bytes indexed from address 0, which matches the way `SFirmwareMemory` holds the board's data. I therefore load the old file with `LoadFile` and compare bytes with bytes.

The second question is when to read the old file. Reading it in the constructor would be early, and FILE may change while the board is being read, as the comment at the second `CheckTarget` says. The comparison could then describe something other than what is replaced. I read it in `Commit`, right after that second check and before the rename, where `m_bExists` has just been refreshed.

`Commit` gets a second parameter, a pointer to a `CHexImage` that it fills, and returns whether it filled it. A null pointer means that nobody wants the comparison, which is what a quiet run passes. The file class stays concerned with files, while the wording and the comparison sit in separate functions that work on memory alone. `Commit` belongs to a class in this file's unnamed namespace, so changing its signature affects no other part of the program.

The old content must never decide whether the backup succeeds. `LoadFile` returns a status other than `EStatus::Ok` for a file it cannot open or parse, and `LoadPrevious` turns that into false. It also catches `std::exception`, because a failed allocation while reading the old image would otherwise leave `Commit` before the rename and throw away a good read of the board. In both cases the backup goes ahead and the comparison is simply left out.

The three memories need slightly different rules. For the program I compare the whole range that was read and treat addresses beyond the image's end as 0xFF. An update erases the application area, so that is the value the old image implies there. If I stopped at the image's end, a board holding a longer program would be reported as unchanged, which is the most misleading answer possible.

For the EEPROM and the ID locations I compare only as far as the old image has data. An image from the build tools may well carry neither, and an update then leaves those memories as they are. Filling the missing bytes with 0xFF would report differences against data that the file never contained. When an extent is 0, that memory is left out of the line altogether.

An old image can also be too large for this board, for instance a backup of a board with a bigger chip. `ChangeText` checks the upper address word and the three extents first and then reports that the image reaches beyond this board's memory. A byte count over the common part would look precise and mean little, whereas this message suggests that FILE may have belonged to another board. That check also guarantees that the EEPROM and ID comparisons never run past the data read from the board.

Take a board whose program was read from 0x200 to 0xFFF and whose 256 EEPROM bytes equal the old backup, except that the byte at 0x10 is now 0x02 where the file had 0x01. Under the present lines the file is replaced and only the closing message follows. With the new lines, and FILE named `b.hex`, a further line reads `b.hex: compared with the image it held, program unchanged; EEPROM differs at 0x0010; ID unchanged`.

As a second example, the old file is an image whose program ends at 0x7FF, with no EEPROM or ID data, and it matches the board up to there. The board holds 0x12 at 0x900 and 0x34 at 0x901, and 0xFF elsewhere beyond 0x7FF. Again the present lines say nothing about it. The new line says that the program differs in 2 bytes between 0x0900 and 0x0901, and it does not mention the EEPROM or the ID locations.

The line goes to standard output after `ReportJobs` has printed its message, because it is information about a backup that succeeded and not a warning. `strChange` stays empty unless `Commit` returned true, so a failed or interrupted job prints no comparison. The exit status is still the one `ReportJobs` gives. ID addresses are printed with `HEX_ID_ADDRESS` added, so the first location appears as 0x200000; EEPROM addresses count from 0.

Tests should pin down a second backup of an unchanged board onto the same file, which must report all three memories as unchanged, and one after a single EEPROM byte has changed. A FILE with arbitrary text must still be replaced and give no comparison line, and so must a FILE that did not exist before. A quiet run over an existing backup should print nothing extra. An image with a program extent beyond the board's end should give the message about the board's memory.

One thing still has to be checked: whether an existing test or script compares the complete standard output of a backup over an older HEX image, since that output gains a line. The HEX text passed to `Commit`, the temporary file and the rename are unchanged, so the resulting backup is the same as before. The opening comment should mention the comparison, because it is now part of what the command does.

@@ -1,10 +1,12 @@
 // zorvane backup TARGET FILE: the board's application area, data EEPROM and ID locations, read
-// through its bootloader, as an Intel HEX file that zorvane update writes back.
+// through its bootloader, as an Intel HEX file that zorvane update writes back. When FILE held a
+// firmware image before, the command also says how the board differs from it.
 #include "zorvane/cli/BoardTarget.h"
 #include "zorvane/cli/Commands.h"
 #include "zorvane/cli/FirmwareJob.h"
 #include "zorvane/cli/JobRunner.h"
 
+#include "firmware/HexImage.h"
 #include "firmware/HexWriter.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,81 @@
     writer.Data(HEX_EEPROM_ADDRESS, memory.vecEeprom.data(), memory.vecEeprom.size());
     writer.End();
     return writer.Text();
+}
+
+// How one of the board's memories differs from the same memory in an image.
+struct SDifference
+{
+    std::size_t nBytes = 0; // differing bytes
+    std::size_t nFirst = 0; // address of the first one
+    std::size_t nLast = 0;  // address of the last one
+};
+
+// Compares nCount bytes read from the board, the first of them at nAddress, with an image of
+// nExtent bytes from address 0. Beyond its end the image counts as erased (0xFF).
+SDifference Compare(const std::uint8_t* pRead, std::size_t nCount, std::size_t nAddress,
+                    const std::uint8_t* pImage, std::size_t nExtent)
+{
+    SDifference diff;
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::size_t nAt = nAddress + i;
+        const std::uint8_t byImage = nAt < nExtent ? pImage[nAt] : 0xFF;
+        if (pRead[i] == byImage)
+            continue;
+        if (diff.nBytes == 0)
+            diff.nFirst = nAt;
+        diff.nLast = nAt;
+        ++diff.nBytes;
+    }
+    return diff;
+}
+
+// "program unchanged", "EEPROM differs at 0x0010", "program differs in 12 bytes between 0x0240
+// and 0x02ff"; nBase is added to the addresses.
+std::string DifferenceText(const std::string& strMemory, const SDifference& diff,
+                           std::size_t nBase = 0)
+{
+    if (diff.nBytes == 0)
+        return strMemory + " unchanged";
+    char szText[128];
+    if (diff.nBytes == 1)
+        std::snprintf(szText, sizeof(szText), " differs at 0x%04zx", nBase + diff.nFirst);
+    else
+        std::snprintf(szText, sizeof(szText), " differs in %zu bytes between 0x%04zx and 0x%04zx",
+                      diff.nBytes, nBase + diff.nFirst, nBase + diff.nLast);
+    return strMemory + szText;
+}
+
+// How the board differs from the image FILE held: the program over the whole application area,
+// the EEPROM and the ID locations as far as the image has data for them (an update leaves the
+// rest of those alone).
+std::string ChangeText(const SFirmwareMemory& memory, const CHexImage& image)
+{
+    const auto nProgramStart = static_cast<std::size_t>(memory.nProgramStart);
+    const auto nProgramExtent = static_cast<std::size_t>(image.m_nProgramExtent);
+    const auto nEepromExtent = static_cast<std::size_t>(image.m_nEepromExtent);
+    const auto nIdExtent = static_cast<std::size_t>(image.m_nIdExtent);
+    if (image.m_nProgramHighWord != 0 ||
+        nProgramExtent > nProgramStart + memory.vecProgram.size() ||
+        nEepromExtent > memory.vecEeprom.size() || nIdExtent > memory.arrId.size())
+        return "held an image that reaches beyond this board's memory";
+
+    std::string strText =
+        "compared with the image it held, " +
+        DifferenceText("program",
+                       Compare(memory.vecProgram.data(), memory.vecProgram.size(), nProgramStart,
+                               image.m_pProgramImage.get(), nProgramExtent));
+    if (nEepromExtent > 0)
+        strText += "; " + DifferenceText("EEPROM", Compare(memory.vecEeprom.data(), nEepromExtent,
+                                                           0, image.m_pEepromImage.get(),
+                                                           nEepromExtent));
+    if (nIdExtent > 0)
+        strText += "; " + DifferenceText("ID",
+                                         Compare(memory.arrId.data(), nIdExtent, 0,
+                                                 image.m_idImage.data(), nIdExtent),
+                                         HEX_ID_ADDRESS);
+    return strText;
 }
 
 // The file a backup ends in. FILE itself is only checked at first: its folder must take a new
@@ -98,7 +176,9 @@
     CBackupFile& operator=(const CBackupFile&) = delete;
 
     // Writes the text and puts the file in FILE's place (a std::runtime_error when it cannot).
-    void Commit(const std::string& strText)
+    // Loads the firmware image that FILE held until then into pPrevious, unless that is null;
+    // true when there was one.
+    bool Commit(const std::string& strText, CHexImage* pPrevious)
     {
         for (std::size_t nDone = 0; nDone < strText.size();)
         {
@@ -117,9 +197,11 @@
             throw std::runtime_error("cannot write " + m_strTemporary + ": " +
                                      std::strerror(errno));
         CheckTarget(); // FILE may have changed while the board was read
+        const bool bPrevious = pPrevious != nullptr && m_bExists && LoadPrevious(*pPrevious);
         if (std::rename(m_strTemporary.c_str(), m_strFile.c_str()) != 0)
             throw std::runtime_error("cannot write " + m_strFile + ": " + std::strerror(errno));
         m_bCommitted = true;
+        return bPrevious;
     }
 
 private:
@@ -137,6 +219,19 @@
                                      "backup replaces regular files only");
         m_nMode = st.st_mode & 07777;
     }
+    // The image in FILE as it is now; false when it holds none that can be read. Never throws:
+    // the old content is only compared and must not keep the backup from being written.
+    bool LoadPrevious(CHexImage& image) const
+    {
+        try
+        {
+            return image.LoadFile(m_strFile) == EStatus::Ok;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
     static mode_t CurrentUmask()
     {
         const mode_t nMask = umask(0);
@@ -172,6 +267,7 @@
         args.Context(), ResolveTarget(target, ScanBoards(args.Context())),
         bStdout ? "standard output" : strFile));
     const auto& job = static_cast<const CBackupJob&>(*vecJobs.front());
+    std::string strChange; // against the image FILE held; "" when there is nothing to say
     const int nSignal = RunJobs(vecJobs, bQuiet);
     if (nSignal == 0 && job.Status().bOk)
     {
@@ -184,7 +280,9 @@
         }
         else
         {
-            file->Commit(strText);
+            CHexImage imgPrevious;
+            if (file->Commit(strText, bQuiet ? nullptr : &imgPrevious))
+                strChange = ChangeText(job.Memory(), imgPrevious);
         }
         const auto& arrId = job.Memory().arrId;
         if (arrId[ID_WRITTEN] != 0xFF)
@@ -193,5 +291,8 @@
                          "does not write back\n",
                          static_cast<std::size_t>(HEX_ID_ADDRESS + ID_WRITTEN), arrId[ID_WRITTEN]);
     }
-    return ReportJobs(vecJobs, nSignal, bQuiet);
-}
+    const int nResult = ReportJobs(vecJobs, nSignal, bQuiet);
+    if (!strChange.empty())
+        std::printf("%s: %s\n", strFile.c_str(), strChange.c_str());
+    return nResult;
+}
